The "petkeeper" sample accounts show their looks only once. The tamer takes one 40-pixel step, the champion puts on the ranking body for good, and the pet keeper's aura bursts a single time, all within 5.5 seconds of entering the world. Anyone who looks later sees people standing still. Accounts whose name starts with "petkeeperloop" should see the same opening and then have it continue in rounds while the character stays in the sample town: the tamer walks back and forth, the first place empties and fills again, and the aura bursts repeatedly. Other "petkeeper" accounts must get what they get today.

ShowLooks runs once per world entry and queues a fixed list of delayed messages. The three characters appear at 1000, 1100 and 1200 ms, and the ranking list follows at 1300 ms. The tamer's walk goes out at 4000 ms and the aura at 5500 ms, after which nothing more is queued. The walk covers only x 560 to 520, so the trotting pet is visible for a moment. The champion never goes back to his ordinary body, so the two cannot be compared. To see any of this again, one has to enter the world again.

I want the repetition to be opt-in. ShowLooks accepts any account that starts with "petkeeper", and something that drives such an account may rely on the town being quiet after the aura. "petkeeperloop" also starts with "petkeeper", so it passes the existing check and gets the same opening, and a second Starts check at the end of ShowLooks begins the rounds. An account such as "petkeeper1" fails that second check and gets the same messages at the same delays.

I could queue a long series of SendAfter calls up front, but those messages would go out whatever the character did in the meantime, and the series would still run out. Session::After is meant for behaviour that depends on what happened in between, so each round is one step that checks the session, sends its messages and schedules the next step. All three messages of a round go out immediately with Send. A delayed aura inside the round could otherwise arrive after the character has left the town.

The step stops when the session is no longer in the world or when its scene is not kSampleTownScene, because the client probably drops the three characters on a scene change. A second world entry on the same connection is another case: the old chain could still be pending while ShowLooks starts a new one, and the tamer would then get two interleaved walks. A counter in the session's State is raised at every start, and a step that carries an older number returns without sending. If the character leaves and comes back between two steps of the same entry, the check does not notice it. With 4000 ms between rounds I accept that for a sample account.

Each walk message names its own starting point, so the direction has to match where the tamer stands. The opening leaves him at x 520, so even rounds go from 520 to 560 and odd rounds go back. I keep him between these two points because the placement comment explains that the row is chosen to keep the pets clear of the control bar and the second message window. The coordinates become constants, since the appearance, the first walk and the rounds must agree on them. The ranking and aura bodies move into small functions for the same reason, with the same bytes for the opening. An empty first place is sent as id 0, which the list already uses for its other three entries.

For "petkeeperloop", nothing follows the aura at 5500 ms under the present lines. Under the new ones, round 0 at about 7500 ms sends Walk(20031, 520, 400, 560, 400), a message 47 body of 0x0a followed by sixteen zero bytes, and a message 188 body of 'A' followed by id 20032. Round 1, about 4000 ms later, walks him from 560 to 520 and sends the ranking list with 20033 first again. For "petkeeper1", both versions stop after the aura.

A test should pin down that the opening of a plain "petkeeper" account is unchanged and that no second message 188 with sub-code 65 follows from here. For the looping account it should check that two consecutive rounds alternate both the walk direction and the first ranking id, and that a change of scene ends the rounds. The 7500 ms start leaves 3500 ms after the first walk is sent, which is probably ample for 40 pixels.

@@ -3,7 +3,10 @@
 // across the square, the pet trotting after him; a second player stands by
 // with a glowing pet (52009); a third holds the first place of the ranking
 // list (message 47 sub-code 10) and shows its ranking body; later the pet
-// keeper's aura bursts out (188 sub-code 65).
+// keeper's aura bursts out (188 sub-code 65). For the accounts whose name
+// starts with "petkeeperloop" it then goes on in rounds while the character
+// stays in the town: the tamer walks back and forth, the first place falls
+// empty and is taken again, and the aura bursts out anew.
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr int32_t kTamer = 20031, kKeeper = 20032, kChampion = 20033;
+// The two ends of the tamer's walk.
+constexpr uint16_t kTamerEastX = 560, kTamerWestX = 520, kTamerY = 400;
+// When the first round starts after the world entry (the opening is over by
+// then), and the time from one round to the next.
+constexpr uint32_t kFirstRoundMs = 7500, kRoundMs = 4000;
+
+// The world entry the running rounds belong to: a later entry on the same
+// connection starts its own, and the earlier ones end.
+struct LooksRounds {
+  int entry = 0;
+};
 
 // The 90-byte appear record with a name, a shape and, when given, a pet
 // (the state part from byte 47 on leaves out the state record's first five
@@ -34,28 +48,54 @@
   return e;
 }
 
+// The ranking list with this character in the first place (0: nobody).
+std::string Ranking(int32_t first) {
+  std::string body(1, '\x0a');
+  for (int32_t id : {first, 0, 0, 0})
+    zu::PutI32LE(body, id);
+  return body;
+}
+
+// The aura bursting out of a character (message 188 sub-code 65).
+std::string AuraBurst(int32_t id) {
+  std::string body(1, 'A');
+  zu::PutI32LE(body, id);
+  return body;
+}
+
+// One round, and the next one after it. The opening leaves the tamer at the
+// west end, so the even rounds lead him east, with the first place empty,
+// and the odd ones west, with the champion back in it.
+void PlayRound(Session &s, int entry, int round) {
+  if (!s.inWorld || s.scene != kSampleTownScene || s.State<LooksRounds>().entry != entry)
+    return;
+  const bool east = round % 2 == 0;
+  s.Send(6, Walk(kTamer, east ? kTamerWestX : kTamerEastX, kTamerY, east ? kTamerEastX : kTamerWestX, kTamerY));
+  s.Send(47, Ranking(east ? 0 : kChampion));
+  s.Send(188, AuraBurst(kKeeper));
+  s.After(kRoundMs, [entry, round](Session &later) { PlayRound(later, entry, round + 1); });
+}
+
 void ShowLooks(Session &s) {
   if (s.account.rfind("petkeeper", 0) != 0)
     return;
   s.Log("looks: a tamer with his pet, a glowing pet and the ranking champion");
-  s.SendAfter(1000, 2, Appears(kTamer, 560, 400, 2, "驯兽师", 1, 52002, "小白"));
+  s.SendAfter(1000, 2, Appears(kTamer, kTamerEastX, kTamerY, 2, "驯兽师", 1, 52002, "小白"));
   s.SendAfter(1100, 2, Appears(kKeeper, 330, 380, 4, "灵宠主", 128, 52009, "萤火"));
   s.SendAfter(1200, 2, Appears(kChampion, 460, 380, 4, "武状元", 1, 0, ""));
-  std::string ranking(1, '\x0a');
-  for (int32_t id : {kChampion, 0, 0, 0})
-    zu::PutI32LE(ranking, id);
-  s.SendAfter(1300, 47, ranking);
+  s.SendAfter(1300, 47, Ranking(kChampion));
   // The three stand in a row across the square's lower half, west of the
   // elder and clear of the escort head's plate at the square's north side,
   // and high enough that the pets the town draws below their points stay
   // clear of the control bar and the second message window (the tamer
   // stood under the message window, his pet under the bar); the tamer
   // steps west toward the champion.
-  s.SendAfter(4000, 6, Walk(kTamer, 560, 400, 520, 400));
-  // The pet keeper's aura bursts out (message 188 sub-code 65).
-  std::string aura(1, 'A');
-  zu::PutI32LE(aura, kKeeper);
-  s.SendAfter(5500, 188, aura);
+  s.SendAfter(4000, 6, Walk(kTamer, kTamerEastX, kTamerY, kTamerWestX, kTamerY));
+  s.SendAfter(5500, 188, AuraBurst(kKeeper));
+  if (Starts(s, "petkeeperloop")) {
+    const int entry = ++s.State<LooksRounds>().entry;
+    s.After(kFirstRoundMs, [entry](Session &later) { PlayRound(later, entry, 0); });
+  }
 }
 
 } // namespace
